The weekly digest's text() mixes three jobs: deciding which applications count, counting them, and wording the result. It goes over the whole list once for the open applications and once more for each of the three stages it mentions, then over the open ones again for deadlines. The archived check stands in two of those loops, so a change to what counts is easy to make in one and miss in the other. Gather all the numbers in one pass, with the rules kept apart from the wording. The digest must read exactly as it does today, and still be absent when no application is open.

I start from what text() does today. It first defines isAt, a lambda that compares an application's stage with a built-in one. It then collects pointers to the open applications in a vector, works out a time window, counts the deadlines inside it, and finally builds the phrases. The last step contains another count: for each entry in stages it walks applications again and tests archivedAt and isAt.

So for a list with at least one open application, applications is walked four times: once for open and once each for assessment, interview and offer. The vector open is walked a fifth time for deadlines. Apart from that walk, the vector serves only its size and its emptiness, so the pointers are stored mainly to be counted.

The cost of the loops matters less to me than how the rules are spread. An archived application must not appear anywhere in the digest, and today that holds because two separate conditions both say so. The conditions also differ on purpose: the open loop excludes atDoneStage and offers, and the stage loop does not. Someone reading one loop has no hint of the other until they reach the wording.

The shape I want has three parts. One function answers whether an application is open. One small type holds the deadline window and answers whether a time lies in it. One struct holds the numbers and takes in one application at a time. After that, text() builds the window, feeds every application to the counts once, returns nothing if open is zero, and otherwise only words what it has.

I considered merging the loops inside text() and leaving everything inline. That would reach one pass, but the function would still hold the rules, the arithmetic and the English together, and the difference between open and counted at a stage would still be buried. ApplicationSummary also offers isDone, which looks tempting as the opposite of open. It is a different rule, though: it treats an applied item unheard of for more than 30 days as done, so using it would lower the open count. I leave it alone.

All the helpers can live in an anonymous namespace in this source file. Nothing outside needs them, text() keeps its signature, and deliverIfDue() calls it as before. The class declaration does not have to change. The two standard headers for std::array and std::size_t are the only new includes.

For the stages I use an array with one slot per built-in stage, indexed by the enum value. ApplicationStage has consecutive values from zero and allApplicationStages has one entry for each, so its size is the right length. This keeps the stages table in text() as the sole place that says which stages are mentioned, in which order and with which words. Separate members for assessment, interview and offer would repeat that choice in a second place.

The order of the checks when one application is added needs care. An archived application must return before anything is counted. Next comes its stage count, and only then the question whether it is open. If the open check came first, an offer would never reach its slot, because offers are not open. The same applies to an application at interview with atDoneStage set: today it adds to "at interview" but not to the open applications, and that has to stay so.

A stage without a built-in counterpart gives a null pointer from builtinStage(). Such an application adds to no stage slot and is open unless it is archived or at a done stage, exactly as isAt returning false gives today. For the built-in stages I write the rule as a switch that names all six values. A stage added later then has to be considered there, and a compiler with the usual switch warning will point it out.

The window moves without any change to its arithmetic. It starts at the start of today in the given zone, falling back to the local time, and ends at the same clock time seven days on, falling back to now when that date is not valid. The start is included and the end excluded. One difference in order is that the window is now computed before it is known whether anything is open. FollowUpCalendar is documented as pure, so for an empty list this means a little unneeded date arithmetic and no other effect.

Here is an example with now at Sunday 18:00. The list holds an applied application with a deadline that morning at 09:00, one at interview with a deadline on Wednesday, one at a custom stage without a deadline, one offer, and one archived application at interview. None is at a done stage. The present lines find three open applications, then one interview and one offer, and two deadlines in the window. The body is "3 open applications. 1 at interview, 1 offer. 2 due this week." They make 20 visits over the five applications and three more over the open ones. The new lines make five visits in total. The archived one returns at once, the offer adds only to its slot, and the other three raise open to 3 and dueThisWeek to 2, so the body is the same.

A second example is a list with a single offer. Today open stays empty and text() returns std::nullopt before any stage is counted. With the new lines the offer slot becomes 1, but open is 0, so the result is still std::nullopt. If I add one applied application without a deadline, both versions give "1 open application. 1 offer."

The wording repeats one pattern: a number, a space, and a singular or plural form. The open phrase and the stage phrases each write it out themselves, and the deadline phrase is the same with one form. I give the pattern one helper, so that text() reads as a list of phrases. The deadline phrase passes "due this week" for both forms, just as the table already does for "at OA" and "at interview". The count becomes an int where the vector's size was used, which makes no difference for any list that could be held here.

A test should pin the exact body and not just its presence, because the purpose is that no reader notices anything. The tests already call text() with a list, a time and the Berlin zone, so such cases probably fit there directly. The cases I would want are the mixed list above, an archived interview beside an open application, an interview with atDoneStage set beside an open application, and an offer alone. Two deadlines are also worth having, one exactly at the start of today, which counts, and one exactly at 18:00 next Sunday, which does not. The present lines and the new ones should agree on all of them.

@@ -2,8 +2,9 @@
  * Posts a weekly summary of job applications and remembers when it did so. start() calls check(),
  * which awaits deliverIfDue() and only then sets the timer for the next check. deliverIfDue()
  * takes the latest due time from lastDue(), compares it with the stored one, fetches the
- * applications, has text() word them and shows the result. The time is stored only after the
- * notification was shown, so a later check can try again while the digest is not yet too late.
+ * applications and shows the result of text(), which gathers its numbers in one pass over them and
+ * then words them. The time is stored only after the notification was shown, so a later check can
+ * try again while the digest is not yet too late.
  */
 #include "Notes/Reminders/WeeklyDigest.h"
 
@@ -11,7 +12,74 @@
 
 #include <QPointer>
 
+#include <array>
+#include <cstddef>
+
 namespace vantel {
+
+namespace {
+
+// The time in which a deadline counts as due this week.
+struct DeadlineWindow {
+    FollowUpTime start;
+    FollowUpTime end;
+
+    // From the start of today to the same clock time seven days on, end excluded. On Sunday at
+    // 18:00 a deadline from that morning still counts, while one at 18:00 next Sunday does not.
+    static DeadlineWindow from(FollowUpTime now, const QTimeZone& zone) {
+        const QDateTime local = dateTimeOf(now).toTimeZone(zone);
+        const QDateTime weekOn = local.addDays(7);
+        return {followUpTimeOf(FollowUpCalendar::startOfDay(now, zone).value_or(local)),
+                weekOn.isValid() ? followUpTimeOf(weekOn) : now};
+    }
+
+    bool contains(FollowUpTime time) const { return start <= time && time < end; }
+};
+
+// A stage without a built-in counterpart counts as open unless the application is archived or at
+// a done stage.
+bool isOpen(const ApplicationSummary& item) {
+    if (item.archivedAt || item.atDoneStage) return false;
+    const ApplicationStage* builtin = item.stage.builtinStage();
+    if (!builtin) return true;
+    switch (*builtin) {
+        case ApplicationStage::saved:
+        case ApplicationStage::offer:
+        case ApplicationStage::rejected:
+            return false;
+        case ApplicationStage::applied:
+        case ApplicationStage::assessment:
+        case ApplicationStage::interview:
+            return true;
+    }
+    return true;
+}
+
+// The numbers the digest puts into words.
+struct DigestCounts {
+    int open = 0;
+    int dueThisWeek = 0;
+    std::array<int, allApplicationStages.size()> stages{};
+
+    // The stage is counted before the open check: an offer is not open but is still mentioned.
+    void add(const ApplicationSummary& item, const DeadlineWindow& window) {
+        if (item.archivedAt) return;
+        if (const ApplicationStage* builtin = item.stage.builtinStage())
+            ++stages[static_cast<std::size_t>(*builtin)];
+        if (!isOpen(item)) return;
+        ++open;
+        if (item.deadline && window.contains(followUpTime(*item.deadline))) ++dueThisWeek;
+    }
+
+    int atStage(ApplicationStage stage) const { return stages[static_cast<std::size_t>(stage)]; }
+};
+
+// "1 offer", "2 offers".
+QString numbered(int count, const char* singular, const char* plural) {
+    return QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(count == 1 ? singular : plural);
+}
+
+}  // namespace
 
 WeeklyDigest::WeeklyDigest(Sources sources, ReminderNotifying& notifier, Defaults& defaults, QTimeZone zone,
                            const Clock& clock, Timers& timers, QObject* parent)
@@ -99,39 +167,14 @@
 
 std::optional<ReminderNotificationText> WeeklyDigest::text(
     const std::vector<ApplicationSummary>& applications, FollowUpTime now, const QTimeZone& zone) {
-    const auto isAt = [](const ApplicationSummary& item, ApplicationStage stage) {
-        // A stage without a built-in counterpart gives null and matches none, so such an
-        // application counts as open unless it is archived or at a done stage.
-        const ApplicationStage* builtin = item.stage.builtinStage();
-        return builtin && *builtin == stage;
-    };
-    std::vector<const ApplicationSummary*> open;
-    for (const ApplicationSummary& item : applications) {
-        if (item.archivedAt || item.atDoneStage || isAt(item, ApplicationStage::saved) ||
-            isAt(item, ApplicationStage::rejected) || isAt(item, ApplicationStage::offer))
-            continue;
-        open.push_back(&item);
-    }
+    const DeadlineWindow window = DeadlineWindow::from(now, zone);
+    DigestCounts counts;
+    for (const ApplicationSummary& item : applications) counts.add(item, window);
     // Offers are not open, so a list holding nothing but offers gives no digest.
-    if (open.empty()) return std::nullopt;
-
-    const QDateTime local = dateTimeOf(now).toTimeZone(zone);
-    const QDateTime end = local.addDays(7);
-    const FollowUpTime windowEnd = end.isValid() ? followUpTimeOf(end) : now;
-    // The window runs from the start of today to the same clock time seven days on, end excluded.
-    // On Sunday at 18:00 a deadline from that morning still counts, while one at 18:00 next Sunday
-    // does not.
-    const FollowUpTime windowStart = followUpTimeOf(FollowUpCalendar::startOfDay(now, zone).value_or(local));
-    int dueThisWeek = 0;
-    for (const ApplicationSummary* item : open) {
-        if (!item->deadline) continue;
-        const FollowUpTime deadline = followUpTime(*item->deadline);
-        if (windowStart <= deadline && deadline < windowEnd) ++dueThisWeek;
-    }
+    if (counts.open == 0) return std::nullopt;
 
     QStringList phrases;
-    phrases << QString::number(open.size()) + (open.size() == 1 ? QStringLiteral(" open application")
-                                                                : QStringLiteral(" open applications"));
+    phrases << numbered(counts.open, "open application", "open applications");
     struct StagePhrase {
         ApplicationStage stage;
         const char* singular;
@@ -141,19 +184,15 @@
                                              {ApplicationStage::interview, "at interview", "at interview"},
                                              {ApplicationStage::offer, "offer", "offers"}};
     QStringList counted;
-    // Counts over the whole list rather than the open items, or offers would never appear. Three
+    // The stage counts take in items that are not open, or offers would never appear. Three
     // open applications, one of them at interview, plus one offer and two deadlines read "3 open
     // applications. 1 at interview, 1 offer. 2 due this week."
     for (const StagePhrase& phrase : stages) {
-        int count = 0;
-        for (const ApplicationSummary& item : applications)
-            if (!item.archivedAt && isAt(item, phrase.stage)) ++count;
-        if (count > 0)
-            counted << QString::number(count) + QLatin1Char(' ') +
-                           QString::fromLatin1(count == 1 ? phrase.singular : phrase.plural);
+        const int count = counts.atStage(phrase.stage);
+        if (count > 0) counted << numbered(count, phrase.singular, phrase.plural);
     }
     if (!counted.isEmpty()) phrases << counted.join(QStringLiteral(", "));
-    if (dueThisWeek > 0) phrases << QString::number(dueThisWeek) + QStringLiteral(" due this week");
+    if (counts.dueThisWeek > 0) phrases << numbered(counts.dueThisWeek, "due this week", "due this week");
     return ReminderNotificationText{QStringLiteral("Your week in Applications"),
                                     phrases.join(QStringLiteral(". ")) + QLatin1Char('.'), std::nullopt};
 }
